Three of the GPS exchange tests handle NMEA lines with their own copies of the same steps. Two of them rebuild the wire text line by line and hand it to gpsbabel through a scratch file. Two check the checksum and the 82-character limit of what the program sent, and only one of those prints the sentence when it is too long. State each of these steps once, so that the tests cannot drift apart and read as what they check. Every present check must remain, and an overlong sentence in the route test should be shown in its failure too.

The tests in question move between two forms of the same data: a vector of NMEA lines without their line ends, and the text that goes over the terminal or into a file. The waypoint receiving test loops over `wpls` and appends "\r\n" to each line to build `all`. The waypoint sending test does the same with `sent` and `text`, but mixes that loop with its checks. Both then write the text to a file in the data folder and call `ReadNmea` on it.

The second repetition is the pair of checks on what the program sends. The waypoint sending test and the route test both expect `ChecksumHolds` to be true and `size() + 2` to be at most 82. The comment that explains the 2 stands only in the waypoint test, so a reader of the route test meets the bare numbers. The copies have already drifted: the length check in the waypoint test streams the sentence into its failure message, and the one in the route test does not.

An example shows what that costs. Suppose the program sends a route sentence of 81 characters before its line end. The comparison is then 83 against 82 and fails in either test. In the route test the failure gives the numbers but not the sentence, although the sentence is what one needs in order to see which names made it too long. With one shared check the same input fails with the same numbers, and the sentence is printed after them.

I want three small helpers. `ExpectNmeaSentences` takes the received lines and makes the two expectations for each of them, with the explanation of the 82 and the 2 beside it. `WithLineEnds` joins lines into wire text. `BabelReading` writes such a text into the data folder and returns what `ReadNmea` makes of it. The first two need nothing but their argument, so they can be free functions next to `ChecksumHolds`. The third needs `data`, so it belongs in the fixture, beside `BabelWpls`.

I considered changing `ReadNmea` to take lines and write the file itself. It would then need a folder from somewhere, either as a second parameter or from a global temporary path, and the fixture already owns a folder for each test. Keeping `ReadNmea` on a path leaves it concerned with gpsbabel's output alone. I also considered one helper that checks, joins and reads back in a single call, but the receiving test has no sentences from the program to check, and the route test reads nothing back through gpsbabel. Three separate steps fit the three tests without flags.

The joining must give exactly the bytes that the loops give now. For the two lines "a" and "b" the present loop yields "a\r\nb\r\n", and `WithLineEnds` yields the same six characters, including the final line end. An empty vector gives an empty string in both cases. In the receiving test the text is then built twice from the same `wpls`, once for `gps.Send` and once for the file. As `wpls` is const, the two texts are identical, and the comment that gpsbabel reads the very sentences the form received stays true.

The scratch files are called "sent.nmea" and "out.nmea" today. A shared helper needs only one name, and I choose "babel.nmea". Each of the two tests reads back once, so nothing is overwritten while it is still needed. A later test that calls the helper twice is also safe, provided that `WriteFileText` replaces the old content, as it probably does, because the result is returned as values before the next call.

In the route test the loop covers all the sentences only because the two general checks share it with the mark names, and the names are guarded by `i >= 4`. Once the general checks move out, the loop can start at 4 and the guard goes away. Index 4 still looks for ",MARK1000", since 996 + 4 is 1000, and the last index, 23, still looks for ",MARK1019". The preceding assertion that there are 24 sentences still ensures that this loop is not silently empty.

There is a small price in moving expectations into a function: a failure reports the line inside `ExpectNmeaSentences` and not a line in the test body. GoogleTest still names the failing test, and both expectations stream the sentence, so I think no scoped trace is needed. The order of failure messages in the route test can also change, because the sentence checks now run over the whole vector before the first mark name is looked at. All of them are `EXPECT_` checks, so a failing one does not hide those after it.

No new test case is called for, because the existing tests exercise the helpers directly. What must hold is that the set of expectations is the same: checksum and length for each sentence that the two sending tests receive, the names on the twenty waypoints, and the same row counts against gpsbabel's reading. The helpers use only what the file already calls and the standard library, so no include has to change.

@@ -67,6 +67,22 @@
     unsigned sum = 0;
     for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
     return std::strtoul(line.substr(star + 1, 2).c_str(), nullptr, 16) == (sum & 0xFF);
+}
+
+// Checks lines that the program sent. An NMEA sentence may have at most 82 characters with its
+// line end; the 2 stands for the carriage return and line feed that Lines took off.
+void ExpectNmeaSentences(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        EXPECT_TRUE(ChecksumHolds(line)) << line;
+        EXPECT_LE(line.size() + 2, 82u) << line;
+    }
+}
+
+// Puts back the line ends that Lines took off, which gives the text as it goes over the wire.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
 }
 
 // One waypoint as gpsbabel understood it, in signed degrees.
@@ -154,6 +170,12 @@
             text += gps.Receive(1, std::chrono::milliseconds(50));
         return Lines(text);
     }
+    // gpsbabel's reading of NMEA lines, handed to it as a file in the data folder.
+    std::vector<Babel> BabelReading(const std::vector<std::string>& lines) {
+        const fs::path file = data.Path("babel.nmea");
+        kvo::testing::WriteFileText(file, WithLineEnds(lines));
+        return ReadNmea(file);
+    }
     // gpsbabel's WPL sentences of the fixture's waypoints.
     std::vector<std::string> BabelWpls() {
         const fs::path gpx = kvo::testing::SourceDir() / "kvo/routes/testdata/gps_download.gpx";
@@ -183,9 +205,7 @@
     // Opening the form sends the GPS this one request, which is read before any waypoint is sent
     // back.
     EXPECT_EQ(Received(1), std::vector<std::string>{"$PMGNCMD,WAYPOINT*71"});
-    std::string all;
-    for (const auto& l : wpls) all += l + "\r\n";
-    ASSERT_TRUE(gps.Send(all));
+    ASSERT_TRUE(gps.Send(WithLineEnds(wpls)));
     // Every waypoint has to be in the hub before the ticks begin, or a tick could find nothing to
     // take and the row count would fall behind.
     ASSERT_TRUE(
@@ -210,9 +230,7 @@
     kvo::routes::ReadWaypointFile(data.Path("Waypoints/" + saved).string(), back);
     // gpsbabel reads the very sentences the form received, so the rounding in their minutes is the
     // same on both sides and the comparison can be as tight as 0.00001 degrees.
-    const fs::path sent = data.Path("sent.nmea");
-    kvo::testing::WriteFileText(sent, all);
-    const auto expected = ReadNmea(sent);
+    const auto expected = BabelReading(wpls);
     ASSERT_EQ(back.size(), expected.size());
     for (size_t i = 0; i < back.size(); ++i) {
         // The saved name has the waypoint's place in the list before it, counted from one: a first
@@ -246,16 +264,8 @@
     for (int tick = 0; tick < 100 && form.Sending(); ++tick) form.OnTimer();
     const auto sent = Received(rows.size());
     ASSERT_EQ(sent.size(), rows.size());
-    std::string text;
-    for (const auto& s : sent) {
-        EXPECT_TRUE(ChecksumHolds(s)) << s;
-        // An NMEA sentence may have at most 82 characters with its line end; the 2 stands for the
-        // carriage return and line feed that Lines took off.
-        EXPECT_LE(s.size() + 2, 82u) << s;
-        text += s + "\r\n";
-    }
-    kvo::testing::WriteFileText(data.Path("out.nmea"), text);
-    const auto babel = ReadNmea(data.Path("out.nmea"));
+    ExpectNmeaSentences(sent);
+    const auto babel = BabelReading(sent);
     ASSERT_EQ(babel.size(), rows.size());
     for (size_t i = 0; i < babel.size(); ++i) {
         // Every row was selected, so the index of a sentence is also the index of its waypoint
@@ -305,13 +315,10 @@
     // Each route sentence gives the total, 4, and its own number counted from one.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(sent[size_t(i)].rfind("$GPRTE,4," + std::to_string(i + 1) + ",c,0,", 0), 0u);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_TRUE(ChecksumHolds(sent[i])) << sent[i];
-        EXPECT_LE(sent[i].size() + 2, 82u);
-        if (i >= 4) {
-            EXPECT_NE(sent[i].find(",MARK" + std::to_string(996 + i)), std::string::npos);
-        }
-    }
+    ExpectNmeaSentences(sent);
+    // The waypoints follow the four route sentences, MARK1000 first.
+    for (size_t i = 4; i < sent.size(); ++i)
+        EXPECT_NE(sent[i].find(",MARK" + std::to_string(996 + i)), std::string::npos);
 }
 
 TEST_F(GpsExchange, TwoThousandWaypointsStopAtTheHubsLimitReportedOnce) {
